The notices promise an operator never to repeat the system's own error text, but the tests barely hold them to it. A test failure may leave that text out, and the busy, no-permission, stale-lock and no-such-port cases do, so a notice that leaked it would still pass. The list of device failures is also checked in English only. Every failure in these tests should carry system text. The listed failures should also be checked in the window's language and in the box on screen, and the English no-such-port notice should name the port as typed.

The `failure` helper builds a `link::OpenResult` from an error, a device and a `detail`, and `detail` defaults to an empty string. In `OpenResult`, `detail` holds the system's own words, meant for a log and never to be shown raw to an operator. The default means that a test case can leave out exactly the input that the promise is about, and nothing draws attention to it.

Several cases do leave it out. The busy case in the list, `closed_to_all`, `group_open` and `stale` are all built with two arguments, and `joined` is a copy of `group_open`, so it inherits the empty text. The no-such-port failure in the window test is built the same way. For all of these the exact comparison of the wording looks strict, yet it says nothing about leaked system text.

Take the busy case for `/dev/ttyUSB0`, and suppose that `open_failure_notice` appended `result.detail` to the advice. Under the present lines `detail` is empty, so the notice still reads "/dev/ttyUSB0 is in use by another program." followed by its advice, and the comparison passes. With "Device or resource busy" as the detail, the notice would end in those words, the comparison would fail, and the failure message would show the leak.

The simplest remedy is to drop the default from `failure`. Each case then has to state what the system said, and a future case that forgets it does not compile. I could instead keep the default and add text only where it is missing today, but the next two-argument call would quietly reopen the hole. The helper is local to this file, so no other caller is affected.

The details I choose are the usual messages for each situation: "Permission denied" for the two permission results, "File exists" for the stale lock, "Device or resource busy" for the busy port and "No such file or directory" for a number that reaches nothing. None of them occurs in the wording expected for its case, so the expected sentences stay exactly as they are. Only the input becomes more demanding.

The second weakness is the language. The wording test creates an `InEnglish` object before it builds its cases, so the whole list is compared without the Chinese catalogue. The window uses that catalogue by default, and a translated sentence can go wrong separately from its source, for example by losing the placeholder for the device. I want the same failures to run with the catalogue installed as well.

To share the list, I turn it into a function, `failures_and_english_notices`, which returns the pairs of result and English notice. The local variables and the entries keep their place, and the English test then loops over the returned vector. Copying the list into a second test would be shorter to write, but the two copies would drift apart. Running both languages inside one test would also mix two questions in one failure report.

In the window's language I do not compare whole sentences. The exact Chinese wording of these failures comes from the catalogue, and it would have to be checked there before I could pin it. What the declaration of `FailureNotice` does promise is that `what` names the device or the port number, and that the system's text is never part of the notice. So the new test checks that `notice.what` contains the device, that the whole notice lacks the detail, and that some advice is given.

Those two conditions on device and detail are needed in two tests, so they go into a small helper, `expect_device_but_no_system_words`. It has a useful side effect at the edge: `QString::contains` is true for an empty string, so a result with an empty detail fails the second expectation instead of passing without testing anything. For the busy case it looks for "/dev/ttyUSB0", which must be there, and for "Device or resource busy", which must not.

The words also have to survive the way to the screen. A `QMessageBox` has a detailed text besides its text and informative text, and `notice()` reads only the latter two. That third text is a tempting place for someone to put the system's message. A new `WindowNotices` test therefore hands each listed result to the fake port, clicks `open_comm`, and checks both `notice()` and `detailedText()`. It asserts that the box is up first, because otherwise reading `detailedText()` would dereference a null pointer.

The no-such-port failure needs separate treatment, because its device is empty. The helper would find an empty device in any string, so it would prove nothing there. The declaration of `open_failure_notice` says that `port_text` names the port when the result names no device. In English I therefore check that `notice.what` contains the text as typed, for "0", "40000" and "abc", and that the system's words are absent. The window test already compares the Chinese sentence exactly, so it only needs a real detail.

When one of the looped checks fails, the reader has to know which case it was. The English notice is a readable label for each pair, so I put it into `SCOPED_TRACE` in both new loops. The helper also streams the text that was actually read, which makes a leak or a missing device obvious at once. `InEnglish` keeps its present role: it is created only in tests that need English and puts the catalogues back when it is destroyed.

No check is loosened: the English sentences, the loss notice and the window comparisons stay as strict as before. All new expectations rest on what the headers promise about the notices, so they should hold for the program as it stands. If one of them fails, I would read it as a genuine break of that promise and look at the notice or its translation, not at the test.

@@ -29,7 +29,9 @@
     QList<QTranslator*> catalogues_;
 };
 
-link::OpenResult failure(OpenError error, const char* device, const char* detail = "") {
+// `detail` is the system's own error text. It has no default: a failure without it could not
+// show that a notice leaves those words out.
+link::OpenResult failure(OpenError error, const char* device, const char* detail) {
     link::OpenResult result;
     result.error = error;
     result.device = device;
@@ -41,20 +43,27 @@
     return notice.what + QLatin1Char('\n') + notice.advice;
 }
 
-TEST(NoticeWording, SaysWhatHappenedToWhichDeviceAndWhatToDoWithoutTheSystemsWords) {
-    InEnglish english;
-    auto closed_to_all = failure(OpenError::no_permission, "/dev/ttyS0");
+// What an operator reads about `result` names its device and does not repeat the system's words.
+void expect_device_but_no_system_words(const QString& read, const link::OpenResult& result) {
+    EXPECT_TRUE(read.contains(QString::fromStdString(result.device))) << read.toStdString();
+    EXPECT_FALSE(read.contains(QString::fromStdString(result.detail))) << read.toStdString();
+}
+
+// Failed opens of every kind that names a device, each with the system's words in its detail,
+// and the notice each one gets in English.
+std::vector<std::pair<link::OpenResult, QString>> failures_and_english_notices() {
+    auto closed_to_all = failure(OpenError::no_permission, "/dev/ttyS0", "Permission denied");
     closed_to_all.access = link::DeviceAccess{"root", "root", 0600, false, false};
-    auto group_open = failure(OpenError::no_permission, "/dev/ttyUSB1");
+    auto group_open = failure(OpenError::no_permission, "/dev/ttyUSB1", "Permission denied");
     group_open.access = link::DeviceAccess{"root", "dialout", 0660, true, false};
     auto joined = group_open;
     joined.access->listed_in_group = true;
-    auto stale = failure(OpenError::stale_lock, "/dev/ttyUSB0");
+    auto stale = failure(OpenError::stale_lock, "/dev/ttyUSB0", "File exists");
     stale.holder = link::PortHolder{"quellbox", 999};
     stale.lock_file = "/run/lock/LCK..ttyUSB0";
 
-    const std::vector<std::pair<link::OpenResult, QString>> cases = {
-        {failure(OpenError::busy, "/dev/ttyUSB0"),
+    return {
+        {failure(OpenError::busy, "/dev/ttyUSB0", "Device or resource busy"),
          "/dev/ttyUSB0 is in use by another program.\n"
          "Close that program, then open the port again."},
         {closed_to_all,
@@ -78,12 +87,38 @@
          "/tmp/file could not be opened as a serial port.\n"
          "Check that it is a serial device, then open the port again."},
     };
-    for (const auto& [result, expected] : cases) {
+}
+
+TEST(NoticeWording, SaysWhatHappenedToWhichDeviceAndWhatToDoWithoutTheSystemsWords) {
+    InEnglish english;
+    for (const auto& [result, expected] : failures_and_english_notices()) {
         EXPECT_EQ(both(link::open_failure_notice(result, QStringLiteral("3"))), expected);
     }
     EXPECT_EQ(both(link::loss_notice("/dev/ttyUSB0", "It was unplugged or switched off.")),
               "/dev/ttyUSB0 went away; the port has been closed.\nIt was unplugged or switched "
               "off. Check the cable and the board's power, then open the port again.");
+}
+
+TEST(NoticeWording, NamesTheDeviceWithoutTheSystemsWordsInTheWindowsLanguageToo) {
+    for (const auto& [result, in_english] : failures_and_english_notices()) {
+        SCOPED_TRACE(in_english.toStdString());
+        const link::FailureNotice notice = link::open_failure_notice(result, QStringLiteral("3"));
+        EXPECT_TRUE(notice.what.contains(QString::fromStdString(result.device)));
+        expect_device_but_no_system_words(both(notice), result);
+        EXPECT_FALSE(notice.advice.isEmpty());
+    }
+}
+
+// With no device to name, the notice names the port the way the operator typed it.
+TEST(NoticeWording, NamesThePortAsTypedInEnglishWhenItReachesNoDevice) {
+    InEnglish english;
+    const auto unreached = failure(OpenError::no_such_port, "", "No such file or directory");
+    for (const char* text : {"0", "40000", "abc"}) {
+        const link::FailureNotice notice =
+            link::open_failure_notice(unreached, QString::fromLatin1(text));
+        EXPECT_TRUE(notice.what.contains(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(both(notice).contains(QString::fromStdString(unreached.detail))) << text;
+    }
 }
 
 class WindowNotices : public FormTest {};
@@ -93,7 +128,7 @@
 TEST_F(WindowNotices, PortNumbersThatReachNothingAreToldAlikeInTheWindowsLanguage) {
     for (const char* text : {"-5", "0", "40000", "abc", "99"}) {
         paste(chuankou_num(), QString::fromLatin1(text));
-        port.next_open = failure(OpenError::no_such_port, "");
+        port.next_open = failure(OpenError::no_such_port, "", "No such file or directory");
         click(button("open_comm"));
         EXPECT_EQ(notice(),
                   QStringLiteral("串口号 %1 没有对应的串口设备。\n请输入 1 或更大的串口号; "
@@ -102,6 +137,20 @@
     }
     ASSERT_NE(notice_box(), nullptr);
     EXPECT_EQ(notice_box()->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+}
+
+// The box has a detailed text besides the two that notice() reads; the system's words must not
+// turn up there either.
+TEST_F(WindowNotices, FailedOpensNameTheDeviceAndKeepTheSystemsWordsOutOfTheBox) {
+    for (const auto& [result, in_english] : failures_and_english_notices()) {
+        SCOPED_TRACE(in_english.toStdString());
+        port.next_open = result;
+        click(button("open_comm"));
+        ASSERT_NE(notice_box(), nullptr);
+        expect_device_but_no_system_words(notice(), result);
+        EXPECT_FALSE(
+            notice_box()->detailedText().contains(QString::fromStdString(result.detail)));
+    }
 }
 
 TEST_F(WindowNotices, BusyNoticeNamesTheHolderInTheWindowsLanguageOrInEnglish) {
